In a building scene, a tap on the resting control layer moves all staged layers to the next step as soon as its idle loop ends, even if another staged layer is still playing its action, which is then cut short. The same happens when the control layer has no idle for a step and goes on by itself.

In both cases the scene should let the other layers finish first; a layer on its last frame may count as finished. The tap must stay remembered meanwhile. Steps without a control action, and scene completion, keep today's timing.

The staged layers of a scene share their step number but not their animation lengths. The control layer decides when the scene moves on, and it looks only at itself. In rest_ended() the only condition is do_click: if a tap has been remembered, the flag is cleared and g4_advance_scene() runs. That function calls advance() on each staged layer without asking what the layer is doing, and a layer that has a next step plays it at once.

Take a control layer with an action_1 of 30 frames and an idle_1 of 20 frames, next to a staged layer whose action_1 takes 90 frames. The child taps during the first idle pass. Under the present lines that pass ends at frame 50, do_click is true, and the scene advances. The other layer is 50 frames into its 90, so the remaining 40 frames of building are lost and its picture jumps to the next action.

There is a second route to the same result. In action_ended(), a control layer without an idle for its stage holds its last frame and calls go_on() immediately, as if it had been tapped. With the same lengths but no idle_1, the scene moves on at frame 30, when the other layer has 60 frames left. If a real tap is going to wait, this imitation of a tap should wait as well; otherwise the two routes drift apart.

For the question "is anyone still building?" I want a small predicate in the anonymous namespace, since the header stays as it is. A layer is building when it is staged, its image_speed is not 0, and its animation name begins with its prefix followed by "actio". That is the same five-letter test animation_end() already makes after stripping the prefix. Checking the speed matters, because a layer that waits for its first action or holds its last frame also shows an action animation, but with image_speed at 0, and the scene must not wait for it.

The last frame needs care. The runtime delivers animation ends in creation order, so when the control layer's loop ends, a layer created after it may be about to end in the very same pass. If that layer counted as building, the control layer would loop once more for nothing. So the predicate asks whether image_index plus image_speed is still below the frame count. At index 89 of 90 with speed 1 the sum is 90 and the layer counts as finished. The price is that a layer created earlier, which has just reached its last frame, can lose that one frame, and I accept that. An action with 0 frames is also never waited for.

In rest_ended() the change is then a single early return placed before do_click is cleared. The tap stays remembered, the idle keeps looping, and the next loop end asks again. In the first example the passes end at frames 50, 70 and 90. At 50 and 70 the other layer is still building, and at 90 it has finished, so the scene advances there with the whole action played.

I considered advancing the moment the slow layer finishes instead of at the next loop end. That would cut the control layer's idle in the middle of a pass, which is the same kind of jump I am trying to remove. Freezing the control layer on its last idle frame is no better, because the scene would look stuck just after the child tapped. Looping on costs at most part of one idle pass and looks natural.

The route without an idle cannot use the same trick. The control layer has called hold_last_frame(), its speed is 0, and it gets no further animation end in which to ask again, so another layer has to wake it. I set do_click to true on the held control layer, because going on as if tapped is exactly what is pending. When a layer other than the control ends its action and no staged layer is building any more, animation_end() looks for a staged control layer with do_click set and image_speed 0, clears the flag and calls its go_on(). In the second example this happens at frame 90 instead of 30.

The image_speed test in that lookup separates the two kinds of waiting. A control layer that was tapped in its idle also has do_click set, but it is playing, so it is left alone and advances at its own loop end. The wake-up comes after action_ended(), when the finishing layer has already gone to its idle or holds its last frame, so it does not count itself as building.

I leave go_on() itself as it is and only extend its comment. Its loop passes the steps for which the control layer has no action, and it also runs when the scene starts on such a step. Making it pause between passes would change the start of those scenes, which is a separate question. The branch for the control layer's last action stays too: it reports to the controller with trigger_done() and does not advance the layers, so that branch is not where an action gets cut to a next step.

The wait cannot go on forever in a normal scene, since an action that ends turns into an idle or a held frame, and neither counts as building. The exception would be a building layer destroyed while the control layer is held, because its animation end would then never come. Layers probably live as long as the room, but that still has to be checked against the controller.

A test should use the lengths above: tap in the first idle pass, then check that both stages are still 1 after frame 50 and that both reach 2 once the 90 frames are over, without a second tap. A second case drops idle_1 and expects the control layer to hold with stage 1 until the other layer finishes. A third gives the other layer a short action and expects the advance at the first loop end, as today. It is also worth running the tie at frame 90 with the control layer created first and created last.

@@ -1,8 +1,9 @@
 /*
  * Plays the layers of a building scene and keeps the staged ones in step. A staged layer waits on
  * its first action, plays it when the voice ends, then loops the idle of the same number. A tap on
- * the control layer is remembered until that loop finishes, and then g4_advance_scene() moves all
- * staged layers on together. When the control layer ends its last action it reports to the
+ * the control layer is remembered until a pass of that loop ends while no staged layer is still
+ * playing its action, and then g4_advance_scene() moves all staged layers on together, so a layer
+ * with a long action is not cut short. When the control layer ends its last action it reports to the
  * controller, which completes the scene. The build sound belongs to the control layer and changes
  * with its animation.
  */
@@ -32,8 +33,31 @@
 
 std::string step_text(int n) { return std::to_string(n); }
 
+// True while a staged layer plays an action with frames still to come. A layer that waits or holds
+// its last frame has image_speed 0 and is not building. A layer on its last frame counts as
+// finished: its animation may end later in this same pass over the instances, and waiting for it
+// would cost the control layer a whole extra loop.
+bool is_building(obj_g4_entity& layer) {
+    if (!layer.staged || layer.image_speed == 0) return false;
+    if (!skeleton_animation_get(layer).starts_with(layer.prefix + "actio")) return false;
+    return layer.image_index + layer.image_speed < skeleton_animation_get_frames(layer);
+}
+
+bool scene_is_building() {
+    const std::vector<obj_g4_entity*> layers = rt().all<obj_g4_entity>();
+    return std::any_of(layers.begin(), layers.end(),
+                       [](obj_g4_entity* layer) { return is_building(*layer); });
+}
+
+// A control layer without a resting loop that holds its last frame until the other layers have
+// finished. One that was tapped in its idle has do_click set too, but it keeps playing.
+bool held_for_others(const obj_g4_entity& layer) {
+    return layer.staged && layer.control && layer.do_click && layer.image_speed == 0;
+}
+
 }  // namespace
 
+// Moves the layers at once; whoever calls it decides whether to wait for running actions.
 void g4_advance_scene() {
     for (obj_g4_entity* layer : rt().all<obj_g4_entity>()) {
         if (layer->staged) layer->advance();
@@ -103,7 +127,9 @@
     if (control) go_on();
 }
 
-// Steps the whole scene until this layer has something to play. At stage 1 with only action 3
+// Steps the whole scene until this layer has something to play. The steps passed on the way do not
+// wait for the other layers; a caller that must let their actions finish checks
+// scene_is_building() first. At stage 1 with only action 3
 // ahead, the first pass just counts to 2 and the second starts action 3, which sets image_speed
 // and ends the loop. Since advance() raises stage on each pass, the loop cannot run forever.
 void obj_g4_entity::go_on() {
@@ -154,6 +180,15 @@
                 return;
             }
             action_ended();
+            // A held control layer gets no animation end of its own, so the layer that finishes
+            // last sends it on.
+            if (!control && !scene_is_building()) {
+                for (obj_g4_entity* layer : rt().all<obj_g4_entity>()) {
+                    if (!held_for_others(*layer)) continue;
+                    layer->do_click = false;
+                    layer->go_on();
+                }
+            }
         } else if (name.starts_with("idle_")) {
             rest_ended();
         }
@@ -164,9 +199,15 @@
 void obj_g4_entity::action_ended() {
     if (!has_idle(stage)) {
         // No resting loop for this step: the layer stays as built. A control layer without
-        // one would freeze the scene, so it goes on as if tapped.
+        // one would freeze the scene, so it goes on as if tapped. Like a tap, this waits for
+        // the other layers: do_click stays set until the last of them ends its action.
         hold_last_frame();
-        if (control) go_on();
+        if (!control) return;
+        if (scene_is_building()) {
+            do_click = true;
+        } else {
+            go_on();
+        }
         return;
     }
     switch_to(prefix + "idle_" + step_text(stage));
@@ -181,6 +222,9 @@
 
 void obj_g4_entity::rest_ended() {
     if (!do_click) return;
+    // Another layer is still in its action: the tap stays remembered, this layer loops once more
+    // and asks again at the end of that pass.
+    if (scene_is_building()) return;
     do_click = false;
     g4_advance_scene();
 }
